When the stand-in score server in the outbox tests cannot bind a port, or stops listening before it is up, setup waits for it with no time limit. The affected test should instead fail promptly and say which of the two happened, so a machine problem is not mistaken for a hang.

The StandIn constructor stores the result of bind_to_any_port in port without looking at it, starts a thread that calls listen_after_bind, and then sleeps in 10 ms steps until http.is_running() is true. That loop has only one way out. cpp-httplib reports a failed bind as -1, and listen_after_bind can return without the server ever staying up. In either case is_running() probably remains false and the constructor never returns. The timeout that Run puts on the program does not help, because the test needs a constructed server before it can pass its address to Run.

I want the constructor to throw std::runtime_error in both cases. GoogleTest by default turns an exception from a test body into a failure that shows the exception's text, so the tests themselves need no extra check. A deadline on the loop would also end the wait, but it would need an arbitrary limit that a slow machine could exceed, and it would not say what went wrong. The return of listen_after_bind is the exact event to watch, so the thread records it in an atomic flag, ended, which the loop reads.

The two throws differ in what they must clean up. After a failed bind no thread exists yet, so throwing at once is safe. Once the thread has started, it has to be joined first: the destructor of StandIn does not run when its constructor throws, and destroying a joinable std::thread terminates the whole test process. The join is short, because ended is set as the thread's last step.

With port at -1, the present lines start the thread anyway and then most likely sleep forever; the new lines throw the bind message before any thread starts. With a valid port such as 40000 and a server that comes up, the loop ends as soon as is_running() is true, just as it does now. I add no test that forces a failure, since making a loopback bind fail reliably depends on the machine.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/program.h"
@@ -32,6 +34,7 @@
     httplib::Server http;
     std::thread thread;
     int port = 0;
+    std::atomic<bool> ended{false};  // listen_after_bind has returned
     std::mutex lock;
     std::map<std::string, std::pair<int, std::string>> answers;  // body -> status, JSON
     std::map<std::string, int> posts;                            // body -> times sent
@@ -51,8 +54,20 @@
             r.set_content("{\"id\": " + q.matches[1].str() + ", \"status\": \"pending\"}", "application/json");
         });
         port = http.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { http.listen_after_bind(); });
-        while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (port < 0) throw std::runtime_error("the stand-in score server could not bind a loopback port");
+        thread = std::thread([this] {
+            http.listen_after_bind();
+            ended = true;
+        });
+        // A server that has given up never runs: fail the test, do not wait on.
+        while (!http.is_running()) {
+            if (ended) {
+                // The destructor does not run after a throw from here.
+                thread.join();
+                throw std::runtime_error("the stand-in score server stopped before it was up");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     ~StandIn() {
         http.stop();
